When a password is refused, `checkCredentials` does not tell the caller that this failure has just started a wait. The result says `Refused` with `waitSeconds` 0, and the clerk learns of the wait only by trying again too soon. A refusal that counts as a failure should also carry the seconds before the code may be tried again, or 0 if no wait has begun, and should do so alike for known and unknown codes. The outcome stays `Refused`. If the database fails to give the wait, the refusal should still stand, except when the connection is lost.

The refusal branch after the password check calls `recordLoginFailure` and then returns `check` as it was default-constructed, so the outcome is `Refused` and `waitSeconds` is 0. The only place that fills `waitSeconds` is the earlier branch, where `loginWaitLeft` finds a wait already running. The failure that starts a wait is therefore reported just like a failure that costs nothing, and a caller has no way to tell the two apart.

By the rule declared in LoginFailures.h, the first two failures bring no wait, and failure n from the third on brings 2^(n-3) seconds, at most 60. Take a third wrong password for one code on one workstation. Under the present lines the caller gets `Refused` with `waitSeconds` 0, and a fourth try made at once gets `Waiting` with about 1 second. Under the new lines the third refusal itself carries about 1 second. A fourth counted failure carries about 2 instead of 0, while a first wrong password still gives 0.

I keep the outcome at `Refused` instead of switching to `Waiting` when a wait begins. `Waiting` means that the password was not checked, and here it was checked and found wrong. A caller that branches on `outcome` or on `accepted()` therefore takes the same path as today, and the number is extra information that it may show. A caller that treats a non-zero `waitSeconds` on its own as a sign of `Waiting` would behave differently. I doubt that there is one, but the callers in the log-in, `DepartmentAccess.cpp` and `SupervisorConfirmation.cpp` still have to be checked for it.

For the number itself, I ask `loginWaitLeft` again once the failure is recorded. The alternative is `loginWaitAfter`, but that needs the count of failures, and `recordLoginFailure` returns nothing. `loginWaitLeft` also answers from the server clock and is the same function that the next try will meet, so the two answers come from one rule. The price is one more read for each counted refusal, which is small next to the password hash that has just run.

That extra read can fail, and by then the password is already judged and the failure is already counted. Turning a plain refusal into a database error for the sake of a hint would be worse than leaving the hint out, so the read runs inside `db::tolerate`. On an ordinary `DbError` the wait stays 0 and the refusal is returned. A lost connection still reaches the caller, because `tolerate` never swallows one. `recordLoginFailure` stays outside `tolerate`, so a failure that cannot be recorded is raised as it is now.

The condition `!verify(storedHash) || !known` sends a wrong password and an unknown code down the same branch, and I leave it exactly as it is. Both then go through one helper, which sees only the code and the workstation, so the answer cannot depend on whether the code exists. `verify` also still runs first, before anything is recorded.

An empty or unsearchable code is different: it does the hash work but records no failure, so no wait can begin and `waitSeconds` rightly stays 0. I say so in a comment there, since the zero now carries a meaning. The branch for a wait already running returns the same outcome and seconds as before. It only builds them through the small function that the counted refusal uses too, so both answers that can carry a wait are put together in one place.

A test should fix the clock with `setClockOverride` and fail the same code repeatedly. It should expect 0 seconds on the first two refusals and a positive wait on the third, each with outcome `Refused`. It should do the same with a code that no user has and expect the same values. A try made straight after the third failure should give `Waiting` with the same number while the clock stands still. An empty code should give `Refused` with 0 however often it is tried.

@@ -11,6 +11,34 @@
 
 namespace user {
 
+namespace {
+
+// A check that ends without an accepted password: why, and the seconds before the code may be tried
+// again (0: at once).
+CredentialCheck refusal(CredentialCheck::Outcome outcome, int waitSeconds)
+{
+    CredentialCheck check;
+    check.outcome = outcome;
+    check.waitSeconds = waitSeconds;
+    return check;
+}
+
+// Counts a failed try and refuses it, with the wait that this failure has begun, so that the caller
+// can tell the clerk of it before the next try runs into it.
+CredentialCheck countedRefusal(const QSqlDatabase& db, const QString& code, const QString& workstation)
+{
+    recordLoginFailure(db, code, workstation);
+    // The password is judged and the failure counted by now: a wait that cannot be read is left out
+    // (0) rather than put in the refusal's place. A lost connection still goes to the caller.
+    int wait = 0;
+    db::tolerate(db, [&] { wait = loginWaitLeft(db, code, workstation); });
+    return refusal(CredentialCheck::Outcome::Refused, wait);
+}
+
+} // namespace
+
+// waitSeconds is set for two outcomes: Waiting (what is left of a wait begun earlier) and Refused
+// (the wait that this very failure began, 0 while failures still cost nothing).
 CredentialCheck checkCredentials(const QSqlDatabase& db, const QString& typedCode, const QString& password,
                                  const CredentialRead& read)
 {
@@ -20,15 +48,13 @@
     CredentialCheck check;
     const QString code = typedCode.trimmed();
     if (code.isEmpty() || db::unsearchable(code)) {
+        // No failure is counted without a code, so no wait begins: waitSeconds stays 0.
         verify(QString()); // the same work as for a code
         return check;
     }
     const QString here = clsWenlocke::workstation();
-    if (const int wait = loginWaitLeft(db, code, here); wait > 0) {
-        check.outcome = CredentialCheck::Outcome::Waiting;
-        check.waitSeconds = wait;
-        return check;
-    }
+    if (const int wait = loginWaitLeft(db, code, here); wait > 0)
+        return refusal(CredentialCheck::Outcome::Waiting, wait);
     QSqlQuery q = db::exec(db,
                            QStringLiteral("SELECT M.PasswordHash, M.Status") +
                                (read.columns.isEmpty() ? QString() : QStringLiteral(", ") + read.columns) +
@@ -47,10 +73,9 @@
             row.append(all.field(i));
     }
     q.finish();
-    if (!verify(storedHash) || !known) {
-        recordLoginFailure(db, code, here);
-        return check;
-    }
+    // A wrong password and an unknown code are counted and answered alike, the wait included.
+    if (!verify(storedHash) || !known)
+        return countedRefusal(db, code, here);
     // Nothing is written (and no write lock awaited) when there is nothing to clear.
     if (hasLoginFailures(db, code, here)) {
         db::Transaction tx(db);
